Verdict in the overlap tests checks one job per run, but users keep lists of several. No check makes sure that a healthy job in the same list stays uncopied when another job is refused. A refusal that comes only after some files are copied would pass unnoticed. I want Verdict to be able to place the checked job before or after a healthy one. Cover nested and identical folders, a linked spelling, an unticked job and a run without a window. Also show that the healthy job does copy once nothing in the list overlaps. Existing Verdict calls must keep their meaning.

Verdict clears program.jobs and the recorded messages, adds one job through test.AddJob, and hands the program to RunAllJobs. It returns "ran" for any outcome other than RunOutcome::Refused, and the file comment describes it as putting a single job in the program. That is enough to ask whether a given pair of folders is refused. It cannot ask what the refusal means for the other jobs of the list.

That second question matters because RunAllJobs works on the whole list, and RunOutcome::Refused promises that validation stopped the run before it began. An implementation that validates each job just before running it could copy the first job, meet the overlap in the second, and still return Refused with the right text. With one job per call, Verdict gives the same answer for that implementation as for a correct one.

Take the pair data and data + "inner/" with a file a.txt in data. Today Verdict(data, data + "inner/") builds a list of one job and returns kOverlap, and there is no second job whose target I could inspect. With the new argument Place::Last, the list holds data to data2 first and the overlapping job second. The verdict is still kOverlap, and data2/a.txt must not exist. That missing file is the evidence I am after.

I add the position as a fourth parameter, an enum class Place with Alone, First and Last, and Alone is the default. Calls with two or three arguments therefore build the same one-job list as before. A second bool next to active would be shorter, but a call ending in true, false would be hard to read, and it could not distinguish three positions. Adding the extra job by hand in each test is no better, because Verdict clears the list on entry and the clearing and message lookup would have to be repeated.

Both orders are worth having because they catch different mistakes. With the overlap last, a run that validates job by job has already copied the healthy one. With the overlap first, a run that merely skips the bad job and carries on would copy the healthy one afterwards. AddJob inserts after the current job and moves the cursor onto the new one, so the order of the calls in Verdict is the order of the list.

The healthy job goes from data to data2. The sibling test already starts from that pair, with a.txt written into data, so I am not relying on a new kind of job. AddHealthyJob keeps the pair in one place, and HealthyJobCopied looks for data2/a.txt. Each test that uses HealthyJobCopied has to write a.txt into data first, otherwise the check for a missing copy would hold for the wrong reason.

A check that a file is absent also needs a counterpart that shows it can appear. At the end of the new test I replace the overlapping pair with data + "inner/" and a separate folder data3, again behind the healthy job. Verdict then has to return "ran" and HealthyJobCopied has to be true. Without this step, a mistyped path in the helper would leave the absence checks passing forever.

Inside the loop over both positions I use four pairs: the target inside the source, the source inside the target, the same folder twice, and the nested pair with active set to false. The unticked case deserves its place, since a check limited to ticked jobs would let the healthy job run. I also expect no Quorvex.log after the loop, because logging should not begin for a refused list any more than for a refused single job. SCOPED_TRACE names the position, as a failure inside the loop would otherwise not say which order broke.

Two existing tests gain smaller additions. The link test repeats a nested spelling through link behind the healthy job and the identical spelling in front of it, so path resolution is exercised in a longer list too. The test without a window writes a.txt, puts the overlapping job last, and expects both the message and an uncopied healthy job. An unattended run is where a partial copy would be noticed latest, so I want that mode covered explicitly.

I do not count the messages or add a list with two overlapping jobs. Verdict reports the first message, and whether validation stops there or goes on to report further jobs is a separate decision that these tests should not settle by accident. The file comment has to change as well, since Verdict no longer always uses a single job. No header is needed: RunAllJobs, AddJob and the file helpers are already in use here, and the enum lives in the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks that a run refuses a job whose source and target are the same folder, or where one lies
  * inside the other. The paths may be spelt with links, "." and "..", through bind mounts, or name
- * a target not yet created. Verdict puts a single job in the program, runs all jobs, and returns
- * the first refusal message, "silent" for a refusal without one, or "ran". ResolveFolderPath is
- * tested on its own, and the binary test shows the mirror case leaves the source untouched.
+ * a target not yet created. Verdict puts the job under test in the program, alone or with a
+ * healthy job before or after it, runs all jobs, and returns the first refusal message, "silent"
+ * for a refusal without one, or "ran". ResolveFolderPath is tested on its own, and the binary
+ * test shows the mirror case leaves the source untouched.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -35,13 +36,28 @@
         program.settings.WindowHidden = 0;
     }
 
-    // The message of a run over the one job, or "ran" when the run went ahead.
-    std::string Verdict(const std::string& source, const std::string& target, bool active = true) {
+    // Where the job under test stands: alone, or before or after a healthy job.
+    enum class Place { Alone, First, Last };
+
+    // A ticked job between two siblings, which has no reason of its own to be refused.
+    void AddHealthyJob() { test.AddJob(data, dir / "data2/"); }
+    // Tells something only when the test has put a.txt into data.
+    bool HealthyJobCopied() const { return test::PathExists(dir / "data2/a.txt"); }
+
+    // The first message of a refused run, or "ran" when the run went ahead.
+    std::string Verdict(const std::string& source, const std::string& target, bool active = true,
+                        Place place = Place::Alone) {
         program.jobs.Clear();
         test.dialogs.messages.clear();
         // Clearing the jobs and the messages on each call keeps verdicts apart. An Active of 0
         // makes the job inactive.
+        if (place == Place::Last) {
+            AddHealthyJob();
+        }
         test.AddJob(source, target).Active = active ? kJobTicked : 0;
+        if (place == Place::First) {
+            AddHealthyJob();
+        }
         const RunOutcome outcome = RunAllJobs(program);
         if (outcome != RunOutcome::Refused) {
             return "ran";
@@ -72,6 +88,9 @@
     EXPECT_EQ(Verdict(link, data), kIdentical);
     // "data/inner/../" and "./data" both resolve to data.
     EXPECT_EQ(Verdict(dir / "data/inner/../", dir / "./data"), kIdentical);
+    // A healthy job in the list does not hide them either.
+    EXPECT_EQ(Verdict(data, link + "/inner/", true, Place::Last), kOverlap);
+    EXPECT_EQ(Verdict(link, data, true, Place::First), kIdentical);
 }
 
 // A bind mount shows a folder at a second place that no path text connects with the first.
@@ -106,6 +125,27 @@
     umount2(bound.c_str(), MNT_DETACH);
 }
 
+// The whole list is checked before its first job starts, so a refusal leaves nothing half done.
+TEST_F(OverlapValidationTest, OneRefusedJobHoldsBackTheHealthyOne) {
+    test::WriteFile(data + "a.txt", "a");
+    test::MakeFolder(dir / "data3");
+    program.settings.ShowStatistics = 0;
+    for (const Place place : {Place::First, Place::Last}) {
+        SCOPED_TRACE(place == Place::First ? "refused job first" : "refused job last");
+        EXPECT_EQ(Verdict(data, data + "inner/", true, place), kOverlap);
+        EXPECT_EQ(Verdict(data + "inner/", data, true, place), kOverlap);
+        EXPECT_EQ(Verdict(data, data, true, place), kIdentical);
+        // A job that is not ticked holds back the ticked one, too.
+        EXPECT_EQ(Verdict(data, data + "inner/", false, place), kOverlap);
+        EXPECT_FALSE(HealthyJobCopied());
+    }
+    EXPECT_FALSE(test::PathExists(dir / "Quorvex.log"));
+
+    // Beside a job without an overlap the healthy job does copy its file.
+    EXPECT_EQ(Verdict(data + "inner/", dir / "data3/", true, Place::Last), "ran");
+    EXPECT_TRUE(HealthyJobCopied());
+}
+
 TEST_F(OverlapValidationTest, SiblingsWithACommonPrefixMayRun) {
     test::WriteFile(data + "a.txt", "a");
     program.settings.ShowStatistics = 0;
@@ -124,6 +164,10 @@
     EXPECT_EQ(Verdict(data + "inner/", data), kOverlap);
     // A job that is not ticked is still checked and reported when there is no window.
     EXPECT_EQ(Verdict(data, data + "inner/", false), kOverlap);
+    // Nor does an unattended run copy the healthy job that stands before the refused one.
+    test::WriteFile(data + "a.txt", "a");
+    EXPECT_EQ(Verdict(data + "inner/", data, true, Place::Last), kOverlap);
+    EXPECT_FALSE(HealthyJobCopied());
 }
 
 TEST(ResolveFolderPathTest, NamesTheFolderWhateverTheSpelling) {
